When a blocking prompt runs the frame loop inside a frame, the outer level counts the prompt's whole duration as its own frame time. After a long prompt the smoothed times jump, so the frame limiter stops sleeping for a while and the reported rate collapses, which distorts the window manager's time step. The outer pass also judges the periodic poll by a start time older than the prompt's own polls, so it polls again needlessly. A frame should be measured without the time spent in nested levels, and polling should stay about once a second across them. Frames without a nested level must behave as before.

RunMainLoop is re-entrant. A blocking prompt asks the frame host for a nested loop, and that loop runs from inside a pass of the level around it, typically while an event is dispatched or a window ticks. Each level owns a FrameRateAverages, so the nested level measures itself afresh. The outer level, however, is suspended in the middle of RunFramePass with a startTicks that it read before the prompt appeared.

When the prompt closes, the outer pass carries on and hands ElapsedTicks(startTicks, services.Ticks()) to AddFrameTime, and after the delay it does the same for AddCorrectedTime. Both values contain everything the nested level did, including its sleeps and the seconds the player took to answer. The averages were kept separate, but the clock span that feeds the outer one was not.

Here is an example with a limit of 50, an outer frame average settled at 10 ms and a pass that starts at tick 1000. Its Tick opens a prompt whose first pass starts at 1004 and whose last clock reading is 11004, and the outer pass finishes presenting at 11010. The present lines pass 10010 ms to AddFrameTime. The comment by the limiter says that a first frame of 10 ms makes the average 2, so a new value weighs one fifth, and the average probably becomes about 2010 ms.

The limiter then computes 20 minus 2010, which leaves nothing to sleep. With that weight it takes more than twenty further 10 ms passes before the average falls to a value that allows any delay. The corrected average suffers in the same way. The window manager derives its time step from the reported rate, so anything that scales movement by it can jump after a prompt. With the nested span left out, the same pass counts 10 ms, the average stays at 10 and the delay is 20 - 10 + 0.5, truncated to 10 ms.

The periodic poll has the same root cause. PollWhenDue receives the outer startTicks, while lastPollTicks is shared by all levels and the nested one keeps moving it forward. PeriodicPollDue counts in unsigned ticks so that a wrapped clock triggers it, and a start older than the last poll looks exactly like a wrapped clock.

Suppose the nested level last polled at 10700 in that example. The outer pass compares 1000 with 10700, finds the poll due, and sets lastPollTicks back to 1000. The next pass, at about 11020, sees more than a second and polls once more. That makes two polls in consecutive frames directly after a level that had been polling on time.

For the averages, I want each level to publish how long it lasted when it returns, and each pass to subtract what was published since it began. A running total in returnedTicks does this: BeginPass remembers the total, and OwnElapsed moves the pass's start forward by the growth since then. Two prompts in one pass simply add up. Unsigned arithmetic keeps the differences right when the total or the clock wraps.

Deeper nesting needs care, because a prompt opened from a prompt lies inside the span of the level around it. If each level added its span to the total, the innermost time would count twice for the outermost pass. Leave therefore sets the total to its value at entry plus the whole span of the level, which replaces whatever inner levels had contributed.

The obvious alternative is a chain of levels, each holding a pointer to the one around it. I decide against that because a fatal signal jumps back to the guarded section from wherever it strikes. A pointer to the innermost level would then refer to a dead stack frame, and the next loop would write through it. Plain values in sharedTime survive such a jump harmlessly, since only differences taken within a pass or a level matter. For the same reason I use an explicit Leave instead of a destructor.

Resetting the outer averages after a nested level would be simpler, but it throws away a good measurement. Starting again from 0 makes the limiter's delay and the reported rate start too high and come back down over several frames, which is another disturbance. Skipping the measurement for such a pass would also lose the frame's real work, and it would leave the limiter's delay without a current value.

I do not want extra clock readings on entry and exit. The loop takes its time from LoopServices, which tests can script, so the sequence of Ticks calls is best left as it is. ReadTicks notes the latest reading of any level, and a level's span runs from the start of its first pass to that latest reading. What remains in the outer frame is the short stretch before the first nested reading and whatever follows the last one, such as the dispatch of the event that answers the prompt.

For the poll, subtracting the nested span is not quite enough: in the example the shifted start would be 11000, which could still be older than a poll made at 11004. I use the start of the latest pass of any level instead. It can never precede a poll, because polls record such starts. In the example it is 11004, only 304 ticks after 10700, so nothing is due. When no level was nested, it is the pass's own start, and the decision is the same as today.

Some edges stay simple. A level entered while the manager is no longer running returns before any reading, so Leave must leave the total alone, and the entered flag takes care of that. A nested loop started by the poll or by the large-screen prompt runs after the averages have taken the pass, so it never counted against them. If an exception escapes a nested level and is caught by a screen, Leave is skipped and that time counts as it does now, which I accept.

Tests with a scripted clock should pin down the reported rate after a pass that contains a long nested loop, and compare it with the same pass without one. A second case should nest two levels, to catch double subtraction. A third should let the nested level poll, then check that the outer pass does not poll again and that lastPollTicks does not move backwards. A pass without nesting should still give the same delay, rate and poll time as before.

@@ -2,7 +2,8 @@
  * Drives the program frame by frame: RunMainLoop repeats RunFramePass until it returns false. A
  * pass takes its time and input from ActiveLoopServices, passes events to DispatchEvent, then has
  * the window manager tick and draw before presenting. Nested levels enter through SdlFrameHost
- * with averages of their own, but share the window manager and Platform().
+ * with averages of their own, but share the window manager and Platform(). The averages of a level
+ * leave out the time that levels nested inside its passes have used.
  */
 #include "app/frame/FrameLoop.h"
 
@@ -39,6 +40,69 @@
     void SetSystemCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 };
 
+// What the levels of the loop know of each other's time. It holds values and no pointer to a level,
+// because a fatal signal jumps out of the levels without giving them a chance to clean up.
+struct SharedLoopTime
+{
+    // The latest clock reading of any level.
+    uint32_t latestReading = 0;
+    // When the latest pass of any level began.
+    uint32_t latestPassStart = 0;
+    // The total time of the levels that have returned. Only differences are used, so it may wrap.
+    uint32_t returnedTicks = 0;
+};
+
+SharedLoopTime sharedTime;
+
+uint32_t ReadTicks(LoopServices& services)
+{
+    sharedTime.latestReading = services.Ticks();
+    return sharedTime.latestReading;
+}
+
+// One level of the loop: its averages, and the bookkeeping that keeps the time of a nested level out
+// of the pass it was entered from.
+class LoopLevel
+{
+public:
+    FrameRateAverages averages;
+
+    LoopLevel() : returnedAtEntry(sharedTime.returnedTicks) {}
+
+    void BeginPass(LoopServices& services)
+    {
+        passStart = ReadTicks(services);
+        sharedTime.latestPassStart = passStart;
+        returnedAtPassStart = sharedTime.returnedTicks;
+        if (!entered)
+            firstPassStart = passStart;
+        entered = true;
+    }
+
+    // Milliseconds since the pass began, without those used by levels nested inside it.
+    int OwnElapsed(LoopServices& services) const
+    {
+        const uint32_t nestedTicks = sharedTime.returnedTicks - returnedAtPassStart;
+        return ElapsedTicks(passStart + nestedTicks, ReadTicks(services));
+    }
+
+    // Call once, after the last pass. The span of this level already contains the levels nested
+    // inside it, so it replaces what they added to the total.
+    void Leave() const
+    {
+        // A level that found the manager stopped has read no clock and used no time.
+        if (entered)
+            sharedTime.returnedTicks = returnedAtEntry + (sharedTime.latestReading - firstPassStart);
+    }
+
+private:
+    uint32_t returnedAtEntry;
+    uint32_t returnedAtPassStart = 0;
+    uint32_t firstPassStart = 0;
+    uint32_t passStart = 0;
+    bool entered = false;
+};
+
 // Clears a requested loop return and reports whether there was one.
 bool TakeLoopReturn(ui::WindowManager& manager)
 {
@@ -59,8 +123,11 @@
     platform.inputScale = 1.0f / platform.currentScale;
 }
 
-void PollWhenDue(uint32_t startTicks)
-{
+// Goes by the latest pass of any level: a pass that held a nested level began before that level's
+// polls, and so old a start would be taken for a wrapped clock.
+void PollWhenDue()
+{
+    const uint32_t startTicks = sharedTime.latestPassStart;
     PlatformState& platform = Platform();
     if (!PeriodicPollDue(startTicks, platform.lastPollTicks))
         return;
@@ -82,7 +149,7 @@
 }
 
 // One frame; false when this level of the loop ends.
-bool RunFramePass(FrameRateAverages& averages)
+bool RunFramePass(LoopLevel& level)
 {
     ShowCrashScreenIfAnotherThreadFaulted();
     ui::WindowManager& manager = ui::WindowManager::Instance();
@@ -91,7 +158,7 @@
     // level that takes it.
     if (!manager.Running)
         return false;
-    const uint32_t startTicks = services.Ticks();
+    level.BeginPass(services);
     if (TakeLoopReturn(manager))
         return false;
     SDL_Event event;
@@ -108,15 +175,16 @@
     ApplyChangedVideoMode(manager);
     PresentScreen();
 
-    averages.AddFrameTime(ElapsedTicks(startTicks, services.Ticks()));
+    // A prompt answered during this pass must not count as a frame that took seconds to draw.
+    level.averages.AddFrameTime(level.OwnElapsed(services));
     // The average already holds this frame: a first frame of 10 ms makes it 2, so a limit of 50
     // waits 20 - 2 + 0.5, truncated to 18 ms.
-    if (const int delay = averages.LimiterDelay(manager.FpsLimit); delay > 0)
+    if (const int delay = level.averages.LimiterDelay(manager.FpsLimit); delay > 0)
         services.Delay(static_cast<uint32_t>(delay));
-    averages.AddCorrectedTime(ElapsedTicks(startTicks, services.Ticks()));
-    manager.SetMeasuredFps(averages.MeasuredFps());
-
-    PollWhenDue(startTicks);
+    level.averages.AddCorrectedTime(level.OwnElapsed(services));
+    manager.SetMeasuredFps(level.averages.MeasuredFps());
+
+    PollWhenDue();
     ShowLargeScreenPromptOnce();
     return true;
 }
@@ -141,10 +209,12 @@
 
 void RunMainLoop()
 {
-    FrameRateAverages averages;
-    while (RunFramePass(averages))
-    {
-    }
+    LoopLevel level;
+    while (RunFramePass(level))
+    {
+    }
+    // From here on the pass that entered this level, if there is one, can leave its time out.
+    level.Leave();
 }
 
 void InstallFrameHost()
